When a layer has a layer mask, the effect still draws its lines from ink that the mask hides. The artist masks part of a figure away, and speed lines keep starting from the hidden part, because only the layer's own pixels are read. Ink should count as far as the layer's own mask lets it show: hidden ink gives no lines, and half-shown ink counts half. This must also hold for layers without an alpha channel, and for 8-bit and deeper images. A mask that is switched off should change nothing, as on the canvas.

ReadInk copies the drawable's pixels into the engine. It opens the drawable's buffer, fetches a band with gegl_buffer_get, and copies each row out of the band into the place that ink.engine.Row returns. Nothing between the fetch and the copy knows about a layer mask. In GIMP a mask is a drawable of its own, attached to the layer, and the layer's buffer holds the pixels as they were painted. So ink that the artist has masked away arrives at the engine at full strength.

The consequence is easy to see on a page. Someone hides half of a figure with a mask and runs the effect, and lines start from the half that is no longer there. The dialog's preview and the final run both draw from an InkLayer through DrawEffect, so they agree with each other and are both wrong in the same way. Correcting the ink at the point where it is read serves both, and no caller has to change.

The engine's image description does have a mask field, but it is a one-channel selection for the whole image, and EngineLayer is filled here only with rows of pixels. It offers no way to hand over a mask as well, so that route would need changes in other files. The engine's documented ink depth already takes alpha into account, though. If I multiply the alpha by the mask before the rows are handed over, the engine sees what the canvas shows and needs no new concept.

Another way would be to apply the mask in GIMP first, or to duplicate the layer and merge its mask into the copy. That means altering or adding items in the artist's image merely to read it, with undo steps to clean up afterwards. Reading a second buffer is cheaper and leaves the image alone, so I prefer it.

Since the result has to land in an alpha sample, there must be one. Today alpha is simply gimp_drawable_has_alpha(drawable), and both header.channels and the babl format name follow from it. For a masked layer without an alpha channel I make alpha true as well. The header then counts the extra sample, the name gets its "A", and GEGL fills in an opaque alpha that the mask can reduce. For this reason the mask has to be looked up before the header is filled.

Whether a mask counts at all depends on two questions to GIMP: gimp_layer_get_mask gives the mask or -1, and gimp_layer_get_apply_mask tells whether it is switched on. A mask that is switched off hides nothing on the canvas, so it must not change the ink either. I treat that case exactly like a missing mask. For such layers alpha keeps the value it has today, and the band goes to the engine untouched.

The sample format of the mask needs some care. The layer's colours are read with the primed names, "Y'" and "R'G'B'", which carry the gamma curve. A mask value is a share of coverage, not a tone, and GIMP probably composites with its linear value. I therefore ask for "Y u8" or "Y u16". The primed form would bend every partly transparent area while leaving 0 and full alone, which is the sort of mistake that goes unnoticed for a long time.

The depth of the mask samples follows wide, the same flag that decides the layer's samples. Both factors then have the same range, and the product divided by the sample maximum stays within it. In 16 bits the largest intermediate value is 65535 * 65535 + 32767, which is 4294868992 and still fits in uint32_t. Adding half the maximum before the division rounds to nearest, so full alpha under a full mask remains full.

Take an 8-bit RGBA layer with a black pixel at alpha 255 under a mask value of 0. Today the bytes 0, 0, 0, 255 reach the engine, which is solid ink. With the mask applied, the alpha becomes (255 * 0 + 127) / 255, which is 0, so the pixel holds no ink. Under a mask value of 128 the alpha becomes (255 * 128 + 127) / 255, which is 128, so the pixel counts for about half.

Take also an 8-bit grey layer without alpha that carries a mask. Today it is read as "Y' u8" with one sample per pixel, and every dark pixel counts in full. With the change the format is "Y'A u8" with two samples, and the second one starts at 255 and is scaled by the mask. A black pixel under a mask value of 64 reaches the engine as grey 0 with alpha 64.

The mask has the layer's own size and origin, so the area rectangle that fetches a band of the layer can fetch the matching band of the mask. This also handles the shorter last band, because the sample count comes from area.width and area.height and not from kBandRows. Memory stays bounded too: the mask needs one extra band of one sample per pixel, and none when no mask is in use.

I put the mask in a small class, LayerMask, and not in loose variables inside ReadInk. ReadInk returns early when ink.engine.Begin fails, and by that time the mask's buffer is already open, because alpha depends on it. A destructor releases the buffer on that path as well as on the normal one. The alpha arithmetic sits in a template over the sample type, and it uses memcpy to read 16-bit samples out of the byte band without aliasing trouble.

The layer's own pixels in GIMP are only read, and so is the mask. The size and offsets in ink.box come from the drawable as before, so hidden ink does not shrink the box. If the mask hides everything, the engine receives a fully transparent layer and should find nothing to draw from. That is the right answer for a layer that shows nothing.

Tests should pin down a layer with a mask that is black on one half, where only the other half may give ink, and the same layer with the mask switched off, which must give the same ink as without a mask. A layer without alpha, a 16-bit image and a height that is not a multiple of kBandRows each deserve a case, since they go through the extra channel, the wider samples and the short last band. A partial mask value such as 128 guards the choice of the linear format.

@@ -3,13 +3,17 @@
  * writes its lines into a new layer at the same size and place. ReadInk must fill the InkLayer
  * first; DrawEffect then runs on that ink and returns the filter, which AddLinesLayer or
  * DrawLinesRows turns into pixels. LoadGuide fills the PathParser that DrawEffect reads. Pixels
- * move in bands of kBandRows rows in both directions.
+ * move in bands of kBandRows rows in both directions. ReadInk takes the layer as its own mask lets it
+ * show: the mask is multiplied into the alpha of the ink, and the layer and mask in GIMP are only read.
  */
 #include "tools/gimp/GimpLayers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "storage/FileHelpers.h"
@@ -74,6 +78,69 @@
     return svg + "\"/></svg>";
 }
 
+// Multiplies the alpha of `count` pixels by as many mask samples, both of type Sample with its maximum
+// as 1. Alpha is the last of a pixel's `channels` samples. The bytes are copied in and out, since the
+// bands are byte buffers.
+template <typename Sample>
+void ScaleAlpha(uint8_t* pixels, const uint8_t* mask, std::size_t count, int channels) {
+    constexpr uint32_t kFull = std::numeric_limits<Sample>::max();
+    const std::size_t pixelBytes = static_cast<std::size_t>(channels) * sizeof(Sample);
+    const std::size_t alphaOffset = pixelBytes - sizeof(Sample);
+    for (std::size_t p = 0; p < count; ++p) {
+        uint8_t* at = pixels + p * pixelBytes + alphaOffset;
+        Sample alpha;
+        Sample shown;
+        std::memcpy(&alpha, at, sizeof alpha);
+        std::memcpy(&shown, mask + p * sizeof(Sample), sizeof shown);
+        // Rounded to nearest; the largest 16-bit product and the rounding still fit 32 bits.
+        alpha = static_cast<Sample>((uint32_t{alpha} * shown + kFull / 2) / kFull);
+        std::memcpy(at, &alpha, sizeof alpha);
+    }
+}
+
+// A layer's own mask, laid on the layer's pixels band by band as GIMP does when it shows the layer. A
+// layer without a mask, or with its mask switched off, keeps its pixels as they are.
+class LayerMask {
+public:
+    // `wide` as for the layer's samples: 16-bit when true, else 8-bit.
+    LayerMask(gint32 layer, bool wide) : m_wide(wide) {
+        const gint32 mask = gimp_layer_get_mask(layer);
+        if (mask < 0 || !gimp_layer_get_apply_mask(layer)) return;
+        m_buffer = gimp_drawable_get_buffer(mask);
+        // Linear "Y" and not "Y'": a mask sample is a share of the pixel that shows, not a tone.
+        m_format = babl_format(wide ? "Y u16" : "Y u8");
+    }
+    ~LayerMask() {
+        if (m_buffer) g_object_unref(m_buffer);
+    }
+    LayerMask(const LayerMask&) = delete;
+    LayerMask& operator=(const LayerMask&) = delete;
+
+    // Whether there is a mask to apply; the pixels then need an alpha sample.
+    bool IsOn() const { return m_buffer != nullptr; }
+
+    // Applies the mask to the layer's pixels of `area`, which lie in `pixels` without padding. The mask
+    // has the layer's size and origin, so the same area serves both.
+    void ApplyTo(uint8_t* pixels, const GeglRectangle& area, int channels) {
+        if (!IsOn()) return;
+        const std::size_t count = static_cast<std::size_t>(area.width) * area.height;
+        const std::size_t rowBytes = static_cast<std::size_t>(area.width) * (m_wide ? 2 : 1);
+        m_band.resize(rowBytes * area.height);
+        gegl_buffer_get(m_buffer, &area, 1.0, m_format, m_band.data(), static_cast<gint>(rowBytes),
+                        GEGL_ABYSS_NONE);
+        if (m_wide)
+            ScaleAlpha<uint16_t>(pixels, m_band.data(), count, channels);
+        else
+            ScaleAlpha<uint8_t>(pixels, m_band.data(), count, channels);
+    }
+
+private:
+    bool m_wide;
+    GeglBuffer* m_buffer = nullptr;  // null when no mask applies
+    const Babl* m_format = nullptr;
+    std::vector<uint8_t> m_band;     // the mask's samples of the area last applied
+};
+
 }  // namespace
 
 bool ReadInk(gint32 drawable, InkLayer& ink, std::string& error) {
@@ -92,11 +159,15 @@
     ink.box = {x, y, static_cast<uint32_t>(gimp_drawable_width(drawable)),
                static_cast<uint32_t>(gimp_drawable_height(drawable))};
     ink.grey = gimp_drawable_is_gray(drawable);
-    const bool alpha = gimp_drawable_has_alpha(drawable);
     const GimpPrecision precision = gimp_image_get_precision(gimp_item_get_image(drawable));
     // Every precision except the two 8-bit ones is read as 16-bit, so float images also reach the
     // engine as u16 samples.
     const bool wide = precision != GIMP_PRECISION_U8_GAMMA && precision != GIMP_PRECISION_U8_LINEAR;
+
+    // The mask goes into the alpha sample, so a masked layer is read with alpha even when it has none
+    // of its own.
+    LayerMask mask(drawable, wide);
+    const bool alpha = gimp_drawable_has_alpha(drawable) || mask.IsOn();
 
     tools::PngImage header;
     header.width = ink.box.width;
@@ -106,7 +177,8 @@
     // Begin must come before any Row call, and it sets the size of every row.
     if (!ink.engine.Begin(header, error)) return false;
     // The babl format name follows the header, e.g. an RGB layer with alpha on a 16-bit image
-    // gives "R'G'B'A u16", so GEGL converts to exactly the layout the engine expects.
+    // gives "R'G'B'A u16", so GEGL converts to exactly the layout the engine expects. Where only the
+    // mask asks for alpha, GEGL fills it in as opaque.
     std::string name = ink.grey ? "Y'" : "R'G'B'";
     name += alpha ? "A" : "";
     name += wide ? " u16" : " u8";
@@ -121,6 +193,8 @@
         const GeglRectangle area{0, static_cast<gint>(top), static_cast<gint>(header.width), rows};
         gegl_buffer_get(buffer, &area, 1.0, format, band.data(), static_cast<gint>(rowBytes),
                         GEGL_ABYSS_NONE);
+        // Before the rows are handed over, since the engine may convert each one as it is marked done.
+        mask.ApplyTo(band.data(), area, header.channels);
         for (int r = 0; r < rows; ++r) {
             // Rows are handed over in order from the top, each marked done right after its copy.
             std::copy_n(band.data() + r * rowBytes, rowBytes, ink.engine.Row(top + r));
